The screen reader tests check that each modal window announces itself as a dialog under the right name, but they pass over much of what the user meets inside it. A push button could lose its name, or a label stop being read, without a test failing. Please pin down that showing labels and push buttons in these dialogs are read in the words they show, including an alert's three answers. Also cover the new-password sheet when it opens again after a cancel, and check that a reader walking the Credits window reaches its text and button.

The check that runs for each window in the dialog test asks two things of the accessible node: that its role is `QAccessible::Dialog`, and that its name equals `c.called`. That settles what a reader says when the window comes up. It says nothing about what the reader finds next, which is the labels and the push buttons. A dialog with a correct name and a nameless Cancel button passes today.

That matters because a user who hears "dialog" and then "button" has no way to choose. A sighted user reads the caption, and a reader user depends on the accessible name carrying the same words. The framework leaves labels and push buttons to Qt's own account of the standard widget, so I expect the names to be right already. What is missing is a test that notices if a restyled button or a label drawn another way breaks this.

I put the check into one helper, `ExpectReadAsShown`, which goes through `window.Controls()` and looks at each `fw::StaticText` and `fw::PushButton` that is showing. A label must have the role `StaticText` and its own `Text()` as its name. A button must have the role `Button` and its caption as its name. Other kinds of control are skipped, since fields and canvases need expectations of their own.

The obvious alternative is a further column in the case table listing the expected captions of every window. I decided against it because it would repeat wording that the windows own, and a changed caption would then break a test about reading. The property I care about is that the spoken words match the visible ones. Comparing the two sides of the same widget states that directly.

A comparison of that kind can pass while proving nothing, so the helper has two guards. A showing button with an empty caption fails, because an empty name would otherwise equal an empty caption. A window in which no push button is found also fails. I don't count labels in the same way, because a window may show its text by other means, as the Credits window does with its canvas.

Two details of Qt shape the comparison. A button's `text()` may hold an ampersand marking a mnemonic, and Qt strips it from the accessible name, so the helper removes it from the caption first. Controls that are not showing are skipped, because a window may keep a hidden button without a caption, and the user never meets that one.

With the helper in place, the dialog test needs a single extra call after the name check. For the launch password prompt, whose buttons include a Cancel, the present lines pass as long as the window's own name is right, even if the Cancel node's name were an empty string. With the call, an empty name is compared with the caption "Cancel" and the test fails there, with the control's name in the trace if it has one.

An alert deserves a case of its own, since its buttons are made from the captions the caller passes in. `AlertClass` documents that the first three captions become buttons and that they are numbered from 1. The new test passes "Replace;Keep Both;Cancel" and expects each caption to belong to a node with the role `Button` and exactly that name. It also counts each caption among all the button names under the alert and expects 1.

That count is what the direct lookup misses. `modal.Button(answer)` starts from the widget, so it would succeed even if the button could not be reached by walking down from the window's node, which is how a reader gets there. I count each caption and do not compare the whole list in order, because the order of the nodes follows the widgets and the test has no business fixing that. The test then clicks "Cancel" and expects `ChosenButton` to be 3, which ties the spoken answer to the one the caller receives.

The sheet test ends today once the change of name has been told: after "Cancel", `renamed` must hold just "Please re-enter the password:". Nothing opens the sheet a second time. `EnterPasswordWindow::Instance()` gives the open sheet or a new one, so after a cancel at the second question the next opening must start with the first question. A field still named by the re-entry prompt would mislead a reader user badly.

The second opening therefore expects the field to be called "Please enter the new password:", and then, after "new one" and Return, "Please re-enter the password:". At both steps the static texts under the sheet's node must be a list of one entry equal to the field's name. With the first question showing, that list is "Please enter the new password:" alone. If the label kept its old words at the second step while the field moved on, the lists would differ and the test would fail.

In the same opening I check that the field has the role `EditableText` and the `passwordEdit` state. The sheet asks for a password, so a reader should announce it as such. I place this block after the expectation on `renamed`, because building a new sheet may raise name changes of its own and these must not mix with the one already counted.

For Credits, the present lines question the canvas's node directly: its text, and that it is not focusable. They do not show that the node can be reached from the window. The added expectation collects the static texts under `credits->Widget()` and wants just `expected`, so the credits are found once and nothing else is read as text beside them. The helper then covers the button that closes the window.

The test now names `fw::PushButton` and calls members of `QAbstractButton`, so I include both headers explicitly and don't lean on what the window headers bring in. The opening comment also gains the labels and push buttons, since it lists what these tests cover. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the program's windows other than the main
 // window and the preferences: the modal ones say they are dialogs, the
-// password fields say what they ask for, and what About and Credits show as
-// text is read as text.
+// password fields say what they ask for, what About and Credits show as text
+// is read as text, and the labels and push buttons are read in the words they
+// show.
 #include "support/DialogTestSupport.h"
 
 #include "app/AboutBox.h"
@@ -11,8 +12,10 @@
 #include "app/EnterPasswordWindow.h"
 #include "app/Passwordwindow.h"
 #include "framework/ui/Accessible.h"
+#include "framework/ui/PushButton.h"
 #include "framework/ui/StaticText.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QLabel>
@@ -33,6 +36,34 @@
     if (node->role() == role) names << NameOf(node);
     for (int i = 0; i < node->childCount(); ++i) names << NamesOfRole(node->child(i), role);
     return names;
+}
+
+// The labels and push buttons a window shows are read in the words they show:
+// a label as text, a button as a button called by its caption.
+void ExpectReadAsShown(const fw::Window& window) {
+    int buttons = 0;
+    for (const fw::Control* control : window.Controls()) {
+        const auto* label = dynamic_cast<const fw::StaticText*>(control);
+        const auto* button = dynamic_cast<const fw::PushButton*>(control);
+        if ((label == nullptr && button == nullptr) || !control->IsShowing()) continue;
+        SCOPED_TRACE(control->Name().toStdString());
+        QAccessibleInterface* node = Of(control->Widget());
+        ASSERT_NE(node, nullptr);
+        if (label != nullptr) {
+            EXPECT_EQ(node->role(), QAccessible::StaticText);
+            EXPECT_EQ(NameOf(node), label->Text());
+            continue;
+        }
+        ++buttons;
+        const QAbstractButton* shown = qobject_cast<QAbstractButton*>(control->Widget());
+        ASSERT_NE(shown, nullptr);
+        QString caption = shown->text();
+        caption.remove(QLatin1Char('&'));  // the mark of a mnemonic is not read
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_EQ(node->role(), QAccessible::Button);
+        EXPECT_EQ(NameOf(node), caption);
+    }
+    EXPECT_GT(buttons, 0) << "each of these windows has a button to leave it by";
 }
 
 class AppWindowsReaderTest : public DialogTest {
@@ -105,12 +136,34 @@
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(node->role(), QAccessible::Dialog);
             EXPECT_EQ(NameOf(node).toStdString(), c.called);
+            ExpectReadAsShown(window);
         });
         EXPECT_TRUE(looked);
     }
     QAccessibleInterface* document = Of(owner->Widget());
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->role(), QAccessible::Window) << "a document window is no dialog";
+}
+
+// Only their captions tell an alert's answers apart, so a reader finds each
+// button once, under the caption the caller gave it.
+TEST_F(AppWindowsReaderTest, AnAlertsAnswersAreReadByTheirCaptions) {
+    const QStringList answers({"Replace", "Keep Both", "Cancel"});
+    fw::testing::AnswerNextModal([&answers](fw::testing::Modal& modal) {
+        const QStringList read = NamesOfRole(Of(modal.widget), QAccessible::Button);
+        for (const QString& answer : answers) {
+            SCOPED_TRACE(answer.toStdString());
+            QAccessibleInterface* node = Of(modal.Button(answer));
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->role(), QAccessible::Button);
+            EXPECT_EQ(NameOf(node), answer);
+            EXPECT_EQ(read.count(answer), 1);
+        }
+        EXPECT_TRUE(modal.Click(QStringLiteral("Cancel")));
+    });
+    AlertClass alert;
+    alert.GetChoice(QStringLiteral("A message;Its explanation"), answers.join(QLatin1Char(';')));
+    EXPECT_EQ(alert.ChosenButton, 3) << "the answer read is the answer given";
 }
 
 // A reader says a field's name as the focus comes to it; without one it says
@@ -152,6 +205,25 @@
     });
     EnterPasswordWindow::Instance()->ShowModalWithin(*owner);
     EXPECT_EQ(renamed, std::vector<QString>{"Please re-enter the password:"}) << "the change is told";
+
+    // Cancelled at the second question, the sheet starts with the first one
+    // when it opens again; its label is read in the same words as its field.
+    fw::testing::AnswerNextModal([](fw::testing::Modal& modal) {
+        auto* sheet = dynamic_cast<EnterPasswordWindow*>(modal.window);
+        ASSERT_NE(sheet, nullptr);
+        QAccessibleInterface* field = Of(sheet->PasswordFLD.Widget());
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->role(), QAccessible::EditableText);
+        EXPECT_TRUE(field->state().passwordEdit);
+        EXPECT_EQ(NameOf(field), "Please enter the new password:");
+        EXPECT_EQ(NamesOfRole(Of(modal.widget), QAccessible::StaticText), QStringList{NameOf(field)});
+        fw::testing::TypeText(sheet->PasswordFLD.Widget(), QStringLiteral("new one"));
+        fw::testing::PressKey(sheet->PasswordFLD.Widget(), Qt::Key_Return);
+        EXPECT_EQ(NameOf(field), "Please re-enter the password:");
+        EXPECT_EQ(NamesOfRole(Of(modal.widget), QAccessible::StaticText), QStringList{NameOf(field)});
+        EXPECT_TRUE(modal.Click(QStringLiteral("Cancel")));
+    });
+    EnterPasswordWindow::Instance()->ShowModalWithin(*owner);
 }
 
 // What the About window and the credits show as text, a reader reads: the
@@ -196,6 +268,9 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()), expected);
     EXPECT_FALSE(canvas->state().focusable) << "read, never a stop of Tab";
+    EXPECT_EQ(NamesOfRole(Of(credits->Widget()), QAccessible::StaticText), QStringList{expected})
+        << "a reader going through the window comes to the credits, once";
+    ExpectReadAsShown(*credits);
     credits->Close();
     about->Close();
 }
